The voice pack information test reads the dialog fully only the first time it opens. After "&OK" closes it and the command is sent again, the test just counts a second dialog. One with an empty text, the wrong icon, another owner or a wrong position would pass. The second dialog is also answered by the test's own watcher, so nothing proves that stopping the plugin closes it. Please hold the reopened dialog to the same expectations as the first, check that the stop closes it, and check that the remembered language survives.

The test opens the information dialog twice in each case, but it treats the two openings very differently. The first one is read with `harness::ReadDialog` and compared in detail: caption, body text, button text, icon pixels, owner, topmost style and position. The second one is only counted, through `run.boxes.WaitFor(2, kWaitMs).size()`. That count proves that some dialog appeared, and it says nothing about what the dialog shows.

The second opening is worth more than a count, because the program is in a different state by then. The first dialog has been closed by a real click, its thread has ended, and "LangCache" has changed from "0" to the language number. A pack module released too early, an icon handle kept after its destruction or a stale text buffer would probably show up on the second opening and not on the first.

Take language 13 with the list entry "english" as an example input, and suppose the reopened dialog has an empty body. Under the present lines `WaitFor` still returns two records, the size equals 2, and the test goes on to the stop without a complaint. Under the new lines the comparison of `text->text` with the expected body fails, and the failure carries the trace "the dialog opened again".

There is a second weakness in how the run is set up. The reply list holds a single `harness::LeaveOpen()`. `PluginRun` answers any box beyond its reply list with Esc, so the second dialog gets an Esc from the watcher. The comment further down says that the stop closed the second dialog, yet the test itself sends that dialog a request to close first. Whether the dialog procedure acts on Esc still has to be checked, but the test should not depend on the answer.

So I give the run two `LeaveOpen()` replies. This is also necessary for the reading: a dialog that may be closing while I ask for its controls could yield a missing control or an icon handle that is no longer valid. With both dialogs left open, the click closes the first and the stop closes the second, which is what the existing comment claims.

For the comparison itself I prefer one shared function over a second copy of the checks. The detailed checks take more than twenty lines, and two copies would drift apart as soon as somebody sharpens one of them. I move them unchanged in meaning into `CheckInfo`, which takes the dialog as read and an `ExpectedInfo` with the list entry, the body, the icon pixels and the owner.

Another option is to compare the second `DialogSeen` with the first one, field by field. That would be shorter, but it would compare window handles and icon handles that can differ legitimately. It would also say only that the two openings agree. Checking both against the same expectation gives a clearer failure message, because each one names the expected value and not merely a difference.

I could also use the record that the watcher makes, since `WaitFor` already returns a `DialogSeen` for each box. The present code does not do so for the first dialog: it takes only the handle from the record and reads the window again. I keep to that pattern for the second one, so both openings are read in the same way, and the icon is read while its window is still open.

Moving the checks into a function has one consequence for control flow. A failed `ASSERT_TRUE` inside `CheckInfo` leaves only that function, not the test. The test still needs the button's handle for the click, so it looks up `IDC_DIALOG_OK` itself and asserts that the pointer is not null before it calls `ClickOn`. Without that assertion, a missing button would be dereferenced after the helper had already recorded its failure.

A failure inside a shared function also reports the function's own line, which is the same for both openings. I therefore pass a short description and put it into a `SCOPED_TRACE` there. The trace with the case's description probably still applies around it, so a message tells both the pack and the opening. The caption rule stays as it is: for "english" it accepts either "english" or "ENGLISH" in the caption, and it accepts this for each opening separately.

The position check moves as well and keeps its formula. For a dialog 300 pixels wide on a screen 1024 pixels wide, the expected left edge is (1024 - 300) / 2, which is 362. Today only the first dialog has to stand there. Afterwards the second one must have its left edge at 362 too, so a reopened dialog that cascades to an offset or stays at its template position is caught.

The size check after `WaitFor(2, kWaitMs)` becomes an `ASSERT_EQ`, because the following line indexes the second record. If the dialog never opens again, the test now ends there with a clear message and does not read past the end of the vector. The expectation on the count is the same as before, namely exactly 2 records.

After `run.Stop()` I wait for the second window to be gone with `harness::WaitClosed`, the same helper that confirms the click on the first. This pins down the claim in the comment about the stop. `WaitClosed` pumps messages, so it tolerates a short delay in the destruction of the window, whereas a dialog that outlives the plugin still fails the test after `kWaitMs`.

Finally, the stored value deserves a look at both later moments. While the second dialog is open, and again after the stop, "LangCache" must still read as the language, for example "13" where the run began with "0". The existing count of exactly one write stays. Together they say that the click's write is the only one and that its value is what remains in the file. Nothing outside this test has to change, since every helper I call is already declared and used here.

@@ -1,6 +1,6 @@
 // The voice pack information dialog of the real plugin: the pack's texts and icon, or their
-// defaults, where the dialog stands, and the "LangCache" its "&OK" writes when clicked with
-// the mouse.
+// defaults, where the dialog stands, the "LangCache" its "&OK" writes when clicked with the
+// mouse, and the same dialog once more when it is opened again and the stop closes it.
 #include "import_ledger.h"
 #include "plugin_shell.h"
 #include "real_input.h"
@@ -78,6 +78,40 @@
 std::string StoredKey(const std::string& configPath, const std::string& key) {
     std::optional<harness::Section> section = harness::ReadSection(configPath, "Tickwell");
     return section && section->count(key) ? section->at(key) : "(none)";
+}
+
+// What the dialog of one pack shows, at its first opening and at any later one.
+struct ExpectedInfo {
+    std::string lower; // the language list's entry, which may read in capitals
+    std::string body;
+    std::vector<std::uint32_t> icon; // as IconPixels reads it
+    HWND owner = nullptr;
+};
+
+// Compares an open dialog with what its pack asks for; `opening` names it in a failure. A failed
+// ASSERT leaves only this helper, so the caller looks up the controls it needs itself.
+void CheckInfo(const char* opening, const harness::DialogSeen& d, const ExpectedInfo& expected) {
+    SCOPED_TRACE(opening);
+    std::string upper = expected.lower;
+    // The shift holds for a to z only, which is all the case names contain: 'e' becomes 'E'.
+    for (char& letter : upper)
+        letter = char(letter - 'a' + 'A');
+    EXPECT_TRUE(d.caption == "О программе " + expected.lower + ".talk ..." ||
+                d.caption == "О программе " + upper + ".talk ...")
+        << d.caption;
+    const harness::Control* text = d.Find(IDC_DIALOG_TEXT);
+    const harness::Control* ok = d.Find(IDC_DIALOG_OK);
+    const harness::Control* shown = d.Find(IDC_DIALOG_ICON);
+    ASSERT_TRUE(text && ok && shown);
+    EXPECT_EQ(text->text, expected.body);
+    EXPECT_EQ(ok->text, "&OK");
+    EXPECT_EQ(IconPixels(shown->icon), expected.icon);
+    EXPECT_EQ(d.owner, expected.owner);
+    EXPECT_TRUE(d.Topmost());
+    // Centred on the whole screen, not the work area: a 300 wide dialog on a 1024 wide screen has
+    // its left edge at 362.
+    EXPECT_EQ(d.rect.left, (GetSystemMetrics(SM_CXSCREEN) - (d.rect.right - d.rect.left)) / 2);
+    EXPECT_EQ(d.rect.top, (GetSystemMetrics(SM_CYSCREEN) - (d.rect.bottom - d.rect.top)) / 2);
 }
 
 TEST(VoiceInfo, ShowsThePacksTextsAndIconAndItsOkRemembersTheLanguage) {
@@ -130,36 +164,19 @@
             harness::PluginRun run(
                 harness::TickwellSection({harness::kNoCalendar, "Voice Language=" + language,
                                           "LangCache=0", "Say Time=0", "Play Chimes=0"}),
-                {}, {harness::LeaveOpen()});
+                // The watcher closes neither dialog: the click closes the first, the stop the
+                // second.
+                {}, {harness::LeaveOpen(), harness::LeaveOpen()});
             ASSERT_TRUE(run.Start());
             PostMessageA(run.Clock(), WM_COMMAND, kVoiceInfoCommand, 0);
             const std::vector<harness::DialogSeen> seen = run.boxes.WaitFor(1, kWaitMs);
             ASSERT_EQ(seen.size(), 1u);
             const harness::DialogSeen d = harness::ReadDialog(seen[0].hwnd);
 
-            std::string upper = c.lower;
-            // The shift holds for a to z only, which is all the case names contain: 'e' becomes
-            // 'E'.
-            for (char& letter : upper)
-                letter = char(letter - 'a' + 'A');
-            EXPECT_TRUE(d.caption == "О программе " + std::string(c.lower) + ".talk ..." ||
-                        d.caption == "О программе " + upper + ".talk ...")
-                << d.caption;
-            const harness::Control* text = d.Find(IDC_DIALOG_TEXT);
+            const ExpectedInfo expected{c.lower, body, icon, run.Clock()};
+            CheckInfo("the first dialog", d, expected);
             const harness::Control* ok = d.Find(IDC_DIALOG_OK);
-            const harness::Control* shown = d.Find(IDC_DIALOG_ICON);
-            ASSERT_TRUE(text && ok && shown);
-            EXPECT_EQ(text->text, body);
-            EXPECT_EQ(ok->text, "&OK");
-            EXPECT_EQ(IconPixels(shown->icon), icon);
-            EXPECT_EQ(d.owner, run.Clock());
-            EXPECT_TRUE(d.Topmost());
-            // Centred on the whole screen, not the work area: a 300 wide dialog on a 1024 wide
-            // screen has its left edge at 362.
-            EXPECT_EQ(d.rect.left,
-                      (GetSystemMetrics(SM_CXSCREEN) - (d.rect.right - d.rect.left)) / 2);
-            EXPECT_EQ(d.rect.top,
-                      (GetSystemMetrics(SM_CYSCREEN) - (d.rect.bottom - d.rect.top)) / 2);
+            ASSERT_NE(ok, nullptr);
             // Opening the dialog must store nothing, so the change seen after the click comes from
             // the button.
             EXPECT_EQ(StoredKey(run.configPath, "LangCache"), "0");
@@ -173,14 +190,22 @@
             // Its thread has ended and told the clock: the dialog opens again.
             PostMessageA(run.Clock(), WM_COMMAND, kVoiceInfoCommand, 0);
             // The count includes the first dialog, so two means that one more has opened.
-            EXPECT_EQ(run.boxes.WaitFor(2, kWaitMs).size(), 2u);
+            const std::vector<harness::DialogSeen> both = run.boxes.WaitFor(2, kWaitMs);
+            ASSERT_EQ(both.size(), 2u);
+            const harness::DialogSeen again = harness::ReadDialog(both[1].hwnd);
+            CheckInfo("the dialog opened again", again, expected);
+            EXPECT_EQ(StoredKey(run.configPath, "LangCache"), language);
             run.Stop();
+            // Nobody has answered the second dialog, so only the stop can have closed it.
+            EXPECT_TRUE(harness::WaitClosed(again.hwnd, kWaitMs));
 
             // Written once: the stop closed the second dialog of the language already kept.
             int writes = 0;
             for (const auto& [key, value] : harness::LoggedWrites(run.logPath, "Tickwell"))
                 writes += key == "LangCache";
             EXPECT_EQ(writes, 1);
+            // And what the click wrote is what the file keeps for the next start.
+            EXPECT_EQ(StoredKey(run.configPath, "LangCache"), language);
             // Read after the stop but with the plugin still loaded, so what the run itself should
             // release is already gone.
             EXPECT_EQ(ledger.Live(), std::vector<std::string>{});
